Contacts can be left with the wrong presence. On disconnect, when an OnUserStatus handler deletes the contact being announced, the next contact is neither reset nor announced. During the announcements, handlers also still find later contacts online. In a list of status replies, one record that fails leaves the records after it unused. A description that fills its 255-byte area and ends inside a UTF-8 character comes out empty.

Please make these cases reliable. The error from a failing record must still be raised. A contact that a handler adds during the disconnect announcements need not be announced.

The weaknesses here are all in one job of the component, which is keeping each contact's Status, FriendsOnly, StatusBit8, ImageSize and Description true to what the server last said. Those five fields are written in two places: DoUserStatus fills them from a reply, and DoDisconnected puts them back to the offline values. Both places work for the ordinary case. They go wrong when a handler changes the list, when one record fails, or when a description is as long as the protocol allows.

I start with DoDisconnected. The loop goes by index because a handler may change the list, and that does keep it inside the bounds. However, each pass resets one contact and then calls OnUserStatus for it, and the index always moves on by one. If the handler deletes the contact it is given, the following contact moves into the freed position and the loop steps over it.

With three contacts, 10, 20 and 30, all gsAvailable, and a handler that deletes 10 when it is announced, the present loop goes wrong on its second pass. After the first pass the list is 20, 30 and the index becomes 1, so the next contact handled is 30. Contact 20 is never reset and never announced, so it stays gsAvailable with its old description although the connection is gone. Under the new lines all three are reset first, and then 10, 20 and 30 are each announced.

The same loop has a second, quieter problem, because resetting and announcing are interleaved. While the handler runs for contact 10, contacts 20 and 30 still hold their online values. A handler that redraws the whole list or counts who is online therefore gets a mixture of old and new state. Once the connection has ended there is no reason for that mixture, so I reset the whole list in one loop and announce it in a second one.

For the announcing loop I considered keeping the index and correcting it after each handler. That means working out how many of the contacts already passed are still in the list, and comparing pointers for this breaks down when a new contact is allocated at the address of a deleted one. Going over a copy of the list is simpler. Before each call, FUsers.contains(user) confirms that the contact is still there, so one that an earlier handler deleted is skipped and its pointer is not followed.

The copy has one consequence that a caller can notice. The present loop reads FUsers.size() on every pass, so a contact added by a handler is announced as well, and a handler that adds one contact per announcement would keep the loop going for ever. With the copy, added contacts are not announced. I think that is right, because a new TUser starts as gsNotAvailable with an empty description, so the disconnect changes nothing about it.

The check of contains for every contact makes the loop quadratic in the worst case. Each check usually stops at the contact's own position, and a contact list is a small thing, so I prefer this to a separate set of pointers. The guard around each call stays, so an error in one handler is still reported and the other contacts are still announced. The inherited DoDisconnected still comes last, after both loops.

Next is DoNotifyReply, which passes each record to DoUserStatus with nothing around the call. DoUserStatus raises when StatusFromCode does not know the code, and an error from an OnUserStatus handler comes out the same way. Take a list with a record for 1234 that carries an unknown code, followed by a good record for 55, both numbers being contacts. Today the error leaves the loop at 1234, and 55 keeps whatever it had before, probably gsNotAvailable if this is the first list after login. With the new lines 55 is updated and announced, and then the error is raised.

There are two obvious ways to isolate a record. One is ErrorReporter::guard around each call, as DoDisconnected does. That would report from the middle of the list, once for every bad record, and the caller would no longer receive the exception. I prefer to remember the first error in a std::exception_ptr and rethrow it after the last record. The caller then gets the same exception as today, and a list still yields at most one error. Later errors in the same list are not reported, but today the records that cause them are not even reached.

The third problem is the description. Codec::utf8ToCp1250 gives an empty result for text that is not valid UTF-8, and that includes text ending inside a character. The description area is 255 bytes, and our own sending side cuts at byte 255 even inside a character, so a long text with Polish letters can easily end that way. For a text of 254 letters "a" followed by "ą", the area holds the 254 letters and the byte 0xC4, which is the first half of "ą". The present line stores an empty description, while the new code drops the lone 0xC4 and stores the 254 letters.

I apply that trimming only when the bytes fill Tgg_notify_reply80::DescriptionArea exactly. A shorter text that ends inside a character was not cut by this limit, so it is simply malformed and still gives an empty description. The helper steps back over the continuation bytes to the byte that starts the last character, reads the expected length from it, and drops the character only if fewer bytes are present. A text of exactly 255 bytes whose last character is whole passes through untouched, and bytes that are invalid elsewhere are left for the codec to refuse.

Since both places write the same five fields, I gather them in a small local struct, TPresence, whose defaults are the offline values. PresenceFromReply builds one from a reply, and SetPresence copies one into a contact. Resetting a contact is then SetPresence with a default TPresence, so a field added later cannot be filled from replies and forgotten on disconnect. All of this fits in the anonymous namespace, so the class declaration does not change.

One property of DoUserStatus has to survive the move: an unknown status raises before the contact is touched. PresenceFromReply works only on its own local value, and SetPresence runs after it has returned, so a raised error still leaves the contact as it was. The status bits 15 and 8 are read from the raw word as now, and the handler is still called after all five fields are set.

Tests should pin each case by its visible result. For the disconnect, one handler deletes the contact it is given, and the test checks that each contact was announced once and that every survivor is gsNotAvailable. A second handler reads the other contacts on its first call and must find them offline, and a third deletes a contact not yet announced, which must then not be announced. For the reply list, a bad record before a good one should update the good contact and still give the error. For descriptions, the useful inputs are 255 bytes ending in half a character, 255 bytes ending in a whole one, and a short text ending in half a character, which still has to come out empty.

@@ -1,7 +1,8 @@
 /*
  * Implements the messenger layer on the protocol engine: it keeps the user's status, description
  * and options, and once logged in announces each change with a status packet. It owns the contact
- * list, whose entries are filled from status replies and reset on disconnect. Setting a status
+ * list, whose entries are filled from status replies, each record on its own, and reset together
+ * on disconnect before any of them is announced. Setting a status
  * while not logged in starts a connection, through the server locator when AutoHost is on. The
  * locator's answer sets the endpoint before the socket opens, and a locator failure runs the
  * disconnect steps. Incoming messages have their conference list split off before OnReceiveMsg
@@ -15,6 +16,7 @@
 #include "serverlocator.h"
 #include "user.h"
 
+#include <exception>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,69 @@
 // The 9 attribute bytes that go with every message sent: rich text, one format entry from
 // position 0 with a colour, black.
 const QByteArray BlackText = QByteArrayLiteral("\x02\x06\x00\x00\x00\x08\x00\x00\x00");
+
+// What the server says about one contact. The defaults describe a contact nothing is known
+// about, which is every contact once the connection has ended.
+struct TPresence
+{
+    TGGStatus status = gsNotAvailable;
+    bool friendsOnly = false;
+    bool statusBit8 = false;
+    quint8 imageSize = 0;
+    QByteArray description; // code page 1250, at most 255 bytes
+};
+
+// The UTF-8 text without its last character when only the first bytes of that character are
+// there. Any other text, valid or not, comes back as it is.
+QByteArray WithoutCutCharacter(const QByteArray &Text)
+{
+    // Back over the continuation bytes (10xxxxxx) to the byte that starts the last character.
+    qsizetype start = Text.size() - 1;
+    while (start >= 0 && (quint8(Text.at(start)) & 0xC0) == 0x80)
+        --start;
+    if (start < 0)
+        return Text;
+    // The first byte tells how many bytes the character takes.
+    const quint8 first = quint8(Text.at(start));
+    qsizetype length = 1;
+    if ((first & 0xE0) == 0xC0)
+        length = 2;
+    else if ((first & 0xF0) == 0xE0)
+        length = 3;
+    else if ((first & 0xF8) == 0xF0)
+        length = 4;
+    return Text.size() - start < length ? Text.left(start) : Text;
+}
+
+// Raises for a status code that is not known.
+TPresence PresenceFromReply(const Tgg_notify_reply80 &Reply)
+{
+    TPresence presence;
+    presence.status = StatusFromCode(Reply.status);
+    // StatusFromCode strips bits 15 and 8 from the code, so they are read separately from the raw
+    // status word.
+    presence.friendsOnly = BitIsSet(Reply.status, 15);
+    presence.statusBit8 = BitIsSet(Reply.status, 8);
+    presence.imageSize = Reply.image_size;
+    // A description that fills its area may have been cut inside a character, and the codec
+    // gives nothing at all for such a text. A shorter one was not cut by that limit.
+    QByteArray description = Reply.descriptionBytes();
+    if (description.size() == Tgg_notify_reply80::DescriptionArea)
+        description = WithoutCutCharacter(description);
+    // Received descriptions are UTF-8. They are stored in code page 1250 and cut to 255 bytes, the
+    // same limit SetDescription keeps.
+    presence.description = Codec::utf8ToCp1250(description).left(255);
+    return presence;
+}
+
+void SetPresence(TUser *User, const TPresence &Presence)
+{
+    User->Status = Presence.status;
+    User->FriendsOnly = Presence.friendsOnly;
+    User->StatusBit8 = Presence.statusBit8;
+    User->ImageSize = Presence.imageSize;
+    User->Description = Presence.description;
+}
 } // namespace
 
 TRozmowca::TRozmowca(QObject *Owner) : TRozmowcaBase(Owner), FLocator(new TServerLocator(this))
@@ -155,17 +220,16 @@
 void TRozmowca::DoDisconnected(QObject *Sender, TCustomWinSocket *Socket)
 {
     FStatus = gsNotAvailable; // stored directly: nothing is sent, nothing connects
-    // Indexed, as a handler may change the list.
-    for (qsizetype i = 0; i < FUsers.size(); ++i) {
-        TUser *user = FUsers.at(i);
-        user->Status = gsNotAvailable;
-        user->FriendsOnly = false;
-        user->StatusBit8 = false;
-        user->ImageSize = 0;
-        user->Description.clear();
-        // The guard reports a handler's error and lets the remaining contacts still be reset and
-        // announced.
-        if (OnUserStatus)
+    // The whole list is reset before the first handler runs, so a handler that looks at other
+    // contacts finds them offline too.
+    for (TUser *user : std::as_const(FUsers))
+        SetPresence(user, TPresence());
+    // A handler may change the list, so the announcements go over a copy of it. A contact that an
+    // earlier handler deleted is skipped; one that a handler added has nothing to announce.
+    const QList<TUser *> users = FUsers;
+    for (TUser *user : users) {
+        // The guard reports a handler's error and lets the remaining contacts still be announced.
+        if (OnUserStatus && FUsers.contains(user))
             ErrorReporter::guard([&] { OnUserStatus(this, user); });
     }
     // The inherited step stops the keep-alive, and it runs only after every contact has been
@@ -208,8 +272,19 @@
 
 void TRozmowca::DoNotifyReply(const Tgg_notify_reply80Array &Replies)
 {
-    for (const Tgg_notify_reply80 &reply : Replies)
-        DoUserStatus(reply);
+    // A record that fails does not keep the ones after it from being used. The first error is
+    // raised once the list is done, so one list gives at most one error.
+    std::exception_ptr firstError;
+    for (const Tgg_notify_reply80 &reply : Replies) {
+        try {
+            DoUserStatus(reply);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TRozmowca::DoUserStatus(const Tgg_notify_reply80 &Reply)
@@ -225,16 +300,8 @@
     }
     if (!user)
         return;
-    const TGGStatus status = StatusFromCode(Reply.status); // raises before anything changes
-    user->Status = status;
-    // StatusFromCode strips bits 15 and 8 from the code, so they are read separately from the raw
-    // status word.
-    user->FriendsOnly = BitIsSet(Reply.status, 15);
-    user->StatusBit8 = BitIsSet(Reply.status, 8);
-    user->ImageSize = Reply.image_size;
-    // Received descriptions are UTF-8. They are stored in code page 1250 and cut to 255 bytes, the
-    // same limit SetDescription keeps.
-    user->Description = Codec::utf8ToCp1250(Reply.descriptionBytes()).left(255);
+    const TPresence presence = PresenceFromReply(Reply); // raises before anything changes
+    SetPresence(user, presence);
     if (OnUserStatus)
         OnUserStatus(this, user);
 }
